The semi-join tests barely cover prepared statements. One EXISTS statement, whose inner table reports 800 rows, is executed with the values 0, 5 and 2. A NULL parameter is never tried, nor is a parameter under NOT EXISTS, IN or NOT IN, in an equality with an inner column, or in the outer query. Extend the tests so that these statements are re-executed with changing values, NULL included. Run them with the inner table at several reported sizes and with the kept rows spilled. A failed fetch must fail the test instead of passing as the end of the rows.

The present parameter test prepares a single statement, an EXISTS over r with `rk = lk AND rw > ?`, and executes it with 0, 5 and 2. Each result is compared with what SQLite returns when the value is written in place of the question mark. That is the right check for a semi-join that keeps the inner rows, because rows kept from an earlier execution would show up as a wrong answer. It covers little, though: one shape, one reported size of r, and no NULL.

NULL is the most interesting gap. `indicator` is set to 0 once and never changes, so the driver is never asked to treat the parameter as NULL between two executions. A plan that reads the inner table once must evaluate `rw > NULL` as UNKNOWN for every inner row, and must go back to ordinary values at the next execution. Both transitions deserve a check, so NULL belongs in the middle of the values and not at the end.

The present lines have a second weakness. The loop runs while `SQLFetch` succeeds and does not look at the code that ended it. An error in the middle of the result is therefore noticed only if the rows read so far differ from SQLite's. With a NULL parameter the correct answer of the EXISTS statement is no rows at all, so a fetch that fails at once would look exactly like success. The NULL case is only worth having if the loop must end with `SQL_NO_DATA`.

I considered extending the loop in place with a NULL value and leaving the rest alone. The same steps are also needed in the spill test, however, and copying the prepare, bind, execute and fetch sequence there would give two versions to maintain. A fixture method, `expect_each_execution_agrees`, takes the SQLite database and the statement and does the whole sequence. The parameter test then becomes a loop over plans and statements. I can't reuse `query` for this, because it goes through `SQLExecDirect`, and the point here is to execute one prepared statement repeatedly.

The statements go in a list called `with_parameter`, in the same form as the other lists of SQL texts. EXISTS and NOT EXISTS share the condition `rw > ?`, so they must give complementary answers. One IN and one NOT IN put the parameter beside the correlated equality. Another statement has `rk = ?`, an equality that does not involve the outer row and so must not be mistaken for one of its keys. The last one has `lv > ?` in the outer query, where the sub-query itself has no parameter. I keep to comparisons of an integer column with the parameter, as in the statement already tested, so that the new cases do not also depend on how a parameter is typed inside arithmetic.

Take the first statement with the value 5. Under both the present and the new lines the literal text becomes `rw > 5`, and the driver's rows must equal SQLite's for that text. With NULL, which the present lines cannot express, `value` is 0, `indicator` is `SQL_NULL_DATA` and the literal text becomes `rw > NULL`. SQLite returns no rows, so the driver must return none either. For the NOT EXISTS statement the same value must return every row of l.

Leaving `value` at 0 for the NULL execution is deliberate. A driver that ignored the indicator would run the sub-query as `rw > 0`, and that answer differs from the empty one as soon as some key of l has a matching row with a positive `rw`. The following execution binds 2 with the indicator back at 0, so a NULL that stuck to the statement would be caught there. I represent the values as `std::optional<SQLINTEGER>`, which states NULL directly and avoids reserving some integer for it. That needs the `<optional>` header.

The values stay 0, 5 and 2 in that order, with NULL before the 2 and a 6 at the end. The 6 is mainly for `rk = ?`, where 0 is the only one of the other values that can match a key of r. No value tested today is dropped.

The reported size of r matters because it influences how the inner table is accessed. The parameter test sets 800 today. I use 800, 10000 and -1, which stand for one page, ten pages and an unreported size. With ten pages I expect lookups to come first and a full read possibly later, and that is where state carried over from one execution to the next would probably do harm. Each size prepares its statements again, so it does not matter whether the plan is chosen when preparing or when executing.

Spilling is the other condition that combines with repeated execution. The spill test currently runs its statements through `query`, so each of them is executed once from its text. Running `with_parameter` there as well makes every execution build its kept rows again under the small memory budget. The calls come before the `rmdir` check, so that check also covers work files left behind by a repeated execution.

I do not assert how often r is read in the prepared cases. The number of reads for literal statements is a separate matter, and I have no firm ground for an exact number for a prepared statement at each reported size. Comparing rows is enough to detect a stale parameter or stale kept rows, and it stays valid if the access strategy is tuned later.

For diagnosis, the method traces the statement and the value, and the parameter test traces the reported size, so a failure identifies its combination. `SQLGetData` is now checked as well, since an unread `lv` would otherwise appear as a 0. The parameter binding points at local variables of the method, so it is reset before a normal return, and the next call binds again before it executes anything. The comment at the top of the file should also mention NULL and the parameter of the surrounding query, since both become part of what these tests promise.

@@ -3,14 +3,15 @@
 // and duplicates, an empty inner table and NOT IN over NULLs; the inner
 // table read once instead of looked up per outer row once lookups would
 // cost more; shapes whose meaning needs the per-row run keep it; the kept
-// rows spill past work_mem_size; a parameter of the sub-query is read
-// again on each execution.
+// rows spill past work_mem_size; a parameter of the sub-query, or of the
+// query around it, is read again on each execution, NULL included.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,17 @@
     "SELECT lv FROM l WHERE 1 <= (SELECT COUNT(*) FROM r WHERE rk = lk AND rt IN (SELECT lt FROM l m WHERE m.lk = r.rw))",
 };
 
+// One parameter each: beside the equality with the outer row, in an
+// equality that is not the outer row's, or in the query around.
+const char* const with_parameter[] = {
+    "SELECT lv FROM l WHERE EXISTS (SELECT * FROM r WHERE rk = lk AND rw > ?)",
+    "SELECT lv FROM l WHERE NOT EXISTS (SELECT * FROM r WHERE rk = lk AND rw > ?)",
+    "SELECT lv FROM l WHERE lt IN (SELECT rt FROM r WHERE rk = lk AND rw < ?)",
+    "SELECT lv FROM l WHERE lv NOT IN (SELECT rw FROM r WHERE rk = lk AND rw <> ?)",
+    "SELECT lv FROM l WHERE EXISTS (SELECT * FROM r WHERE rt = lt AND rk = ?)",
+    "SELECT lv FROM l WHERE lv > ? AND EXISTS (SELECT * FROM r WHERE rk = lk)",
+};
+
 class SemiJoin : public memlink::Connection {
 protected:
     void SetUp() override {
@@ -106,6 +118,39 @@
     void TearDown() override {
         sort_forget_budget();
         Connection::TearDown();
+    }
+    // Prepares sql (one integer column, one parameter) and executes it with
+    // one value after another: each time SQLite's rows with the value
+    // written in the parameter's place.
+    void expect_each_execution_agrees(sqlite3* db, const std::string& sql) {
+        SCOPED_TRACE(sql);
+        ASSERT_EQ(SQL_SUCCESS, SQLPrepare(hstmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS));
+        SQLINTEGER value = 0;
+        SQLLEN indicator = 0;
+        ASSERT_EQ(SQL_SUCCESS,
+                  SQLBindParameter(hstmt_, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &value, 0, &indicator));
+        const std::optional<SQLINTEGER> values[] = {0, 5, std::nullopt, 2, 6};
+        for (const auto& v : values) {
+            const std::string text = v ? std::to_string(*v) : "NULL";
+            SCOPED_TRACE(text);
+            value = v.value_or(0);
+            indicator = v ? 0 : SQL_NULL_DATA;
+            ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(hstmt_))) << diagnostics(hstmt_);
+            memlink::Rows rows;
+            SQLRETURN rc = SQLFetch(hstmt_);
+            for (; SQL_SUCCEEDED(rc); rc = SQLFetch(hstmt_)) {
+                SQLINTEGER lv = 0;
+                SQLLEN length = 0;
+                EXPECT_EQ(SQL_SUCCESS, SQLGetData(hstmt_, 1, SQL_C_LONG, &lv, 0, &length));
+                rows.push_back({std::to_string(lv)});
+            }
+            EXPECT_EQ(SQL_NO_DATA, rc) << diagnostics(hstmt_);
+            SQLFreeStmt(hstmt_, SQL_CLOSE);
+            std::string literal = sql;
+            literal.replace(literal.find('?'), 1, text);
+            EXPECT_EQ(tvtest::sorted_rows(memlink::sqlite_rows(db, literal)), tvtest::sorted_rows(rows));
+        }
+        SQLFreeStmt(hstmt_, SQL_RESET_PARAMS);
     }
     // Starts of the table whose restrictions name column = (a value).
     static int lookups_of(const char* table, const char* column) {
@@ -230,36 +275,20 @@
         SCOPED_TRACE(sql);
         EXPECT_EQ(tvtest::sorted_rows(memlink::sqlite_rows(db, sql)), tvtest::sorted_rows(query(sql)));
     }
+    // Executed again, a prepared statement spills its kept rows anew.
+    for (const char* sql : with_parameter) expect_each_execution_agrees(db, sql);
     EXPECT_EQ(0, rmdir(dir)) << "the work files are gone once made";
     sqlite3_close(db);
 }
 
 TEST_F(SemiJoin, AParameterOfTheSubQueryIsReadOnEachExecution) {
-    state.tables["r"].cardinality = 800;
-    sqlite3* db = memlink::sqlite_copy();
-    const std::string sql = "SELECT lv FROM l WHERE EXISTS (SELECT * FROM r WHERE rk = lk AND rw > ?)";
-    ASSERT_EQ(SQL_SUCCESS, SQLPrepare(hstmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS));
-    SQLINTEGER value = 0;
-    SQLLEN indicator = 0;
-    ASSERT_EQ(SQL_SUCCESS,
-              SQLBindParameter(hstmt_, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &value, 0, &indicator));
-    for (int v : {0, 5, 2}) {
-        SCOPED_TRACE(v);
-        value = v;
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(hstmt_))) << diagnostics(hstmt_);
-        memlink::Rows rows;
-        while (SQL_SUCCEEDED(SQLFetch(hstmt_))) {
-            SQLINTEGER lv = 0;
-            SQLLEN length = 0;
-            SQLGetData(hstmt_, 1, SQL_C_LONG, &lv, 0, &length);
-            rows.push_back({std::to_string(lv)});
-        }
-        SQLFreeStmt(hstmt_, SQL_CLOSE);
-        std::string literal = sql;
-        literal.replace(literal.find('?'), 1, std::to_string(v));
-        EXPECT_EQ(tvtest::sorted_rows(memlink::sqlite_rows(db, literal)), tvtest::sorted_rows(rows));
-    }
-    SQLFreeStmt(hstmt_, SQL_RESET_PARAMS);
+    sqlite3* db = memlink::sqlite_copy();
+    // One page, ten pages and unreported.
+    for (int32_t inner_rows : {800, 10000, -1}) {
+        SCOPED_TRACE(inner_rows);
+        state.tables["r"].cardinality = inner_rows;
+        for (const char* sql : with_parameter) expect_each_execution_agrees(db, sql);
+    }
     sqlite3_close(db);
 }
 
